Writing a Binary's own bytes back into it costs more than it should. Assigning a tail of the buffer to itself discards reserved capacity even though the result fits, and appending or inserting the buffer's own bytes first copies them into a temporary. These writes should happen in place when the result fits the capacity, keeping the array, and need no separate copy of the source when it does not. Inserting another Binary should not duplicate it either. The 0 byte of an empty Binary should be usable as a source, and an assign that runs out of memory should leave the old contents intact.

Binary promises that assign is safe when the source lies inside the buffer, and append and insert take the same care. All three pay for it with a temporary Binary. In assign, a range test on the pointer leads to a copy that is swapped in. In append, the same test leads to a copy that is then appended. In insert, the other Binary is copied every time, even when it is a different object and could not be affected by reserve.

The most awkward result is in assign. Suppose a buffer has 1000 bytes reserved and holds "abcdefgh", and a caller drops the first three bytes with assign(data() + 3, 5). The present lines build a temporary from those five bytes and swap it in. The contents become "defgh", but the array now belongs to the temporary and is only as large as five bytes require. The reservation is gone, and the next large write has to allocate again. Under the new lines 5 does not exceed the capacity, so memmove slides the bytes down, and both the array and its capacity stay.

I could keep the range test and add an in-place branch inside it, but the test answers a question that no longer needs asking. What matters is whether the result fits. If it fits, nothing is freed, and memmove gives the right bytes wherever the source lies. If it does not fit, I can fill a new array while the old one is still alive and swap afterwards. Both routes are correct for inside and outside sources alike, so the pointer comparison can go from both methods.

For assign, the growing route creates an empty Binary named grown, reserves count in it, assigns the bytes to it and swaps. The inner assign finds enough capacity, so it takes the memmove route and does not recurse further. The old array ends up in grown and is freed when grown goes out of scope, after the source has been read. Append does the same with m_length + count, first appending the present contents and then the new bytes. A self-append that has to grow now needs one new array, where the present lines need one for the copy and another for the growth.

Another possibility for append is to remember the source's offset, call reserve, and read from the new array at that offset. I reject it because _grow probably carries over just the counted bytes and the terminator. A source that reaches further into the old array, for example after a truncate, works today because it is copied out first. Reading from the old array while it still exists keeps that working.

In the in-place branch of append, memmove is needed and memcpy would be wrong. The destination starts at m_data + m_length, which is where the terminator sits. A source range that includes the terminator therefore overlaps the destination. The present lines treat such a source as a snapshot, and memmove gives the same bytes. The final 0 is written after the move, as it is now.

Insert needs its own treatment, because shifting the tail moves part of the source when a Binary is inserted into itself. The split is predictable: the first index bytes stay in front of the gap, and the rest begins right after it. With "abcd" inserted into itself at index 1, the tail "bcd" moves to offset 5. The gap is then filled with "a" from the front and "bcd" from offset 5, which gives "aabcdbcd", the same as today. Neither memcpy overlaps its source. When other is a different object, its bytes are copied straight into the gap.

The empty Binary deserves attention because it points at a shared constant byte. If someone passes that byte with a count of 1, the present range test in assign matches. The temporary is built from the same pointer and probably goes through assign again with the same shared address, so the construction would never finish. With the new condition, 1 exceeds the capacity of 0, an array is allocated in grown, and the result is a single 0 byte.

Failure behaviour improves as well. For an outside source, assign now sets m_length to 0 before reserve, so if reserve throws, the length is 0 while the old first byte still sits where the terminator belongs. Allocating in grown first means that the exception leaves this buffer as it was. One consequence of keeping capacity is that a large buffer no longer shrinks through self-assignment. The TCP channel with the size header already checks capacity() against 65536 and swaps in an empty Binary, so explicit release remains the way to give memory back.

Tests should pin down that capacity() and data() are unchanged after a self-assign of a tail and after a self-append that fits. They should also cover self-append with growth, self-insert at index 0 and in the middle, a source range that includes the terminator, and the 0 byte of an empty Binary as a source. Each case should check the byte after the contents, since every route must leave a 0 there.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte buffer. An empty Binary points at one shared constant zero byte instead of
  * allocating, and its first growth replaces that with a heap array whose size is a power of two.
- * Every writing method keeps one 0 byte just past the counted bytes. Methods that take a pointer
- * that may lie inside this buffer copy the source first, because growing frees the old array.
+ * Every writing method keeps one 0 byte just past the counted bytes. The source given to assign,
+ * append or insert may lie inside this buffer: a result that fits the capacity is written in place,
+ * and otherwise the old array is freed only after its bytes have been copied.
  */
 #include "core/lang/Binary.h"
 
@@ -99,18 +100,17 @@
     return *this;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // The range includes the terminator slot. A source inside this buffer is copied out first,
-  // because reserve may free the array it points into.
-  if (bytes >= m_data && bytes < m_data + m_capacity + 1) {
-    Binary copy(bytes, count);
-    swap(copy);
+  if (count > m_capacity) {
+    // The source may lie in the old array, so that array is freed, together with grown, only after
+    // the copy. If the allocation throws, this buffer is unchanged.
+    Binary grown;
+    grown.reserve(count);
+    grown.assign(bytes, count);
+    swap(grown);
     return *this;
   }
-  // Zeroing the length first makes _grow copy only the terminator, not bytes that are about to be
-  // overwritten.
-  m_length = 0;
-  reserve(count);
-  std::memcpy(m_data, bytes, static_cast<size_t>(count));
+  // memmove, because a source inside this array may overlap the bytes it replaces.
+  std::memmove(m_data, bytes, static_cast<size_t>(count));
   m_length = count;
   m_data[m_length] = 0;
   return *this;
@@ -172,14 +172,17 @@
   if (!data || count <= 0) return *this;
   if (count > INT_MAX - m_length) throw std::bad_alloc();
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // The same self-overlap case as in assign: the copy's bytes lie outside this array, so appending
-  // them is direct.
-  if (bytes >= m_data && bytes < m_data + m_capacity + 1) {
-    Binary copy(bytes, count);
-    return append(copy.m_data, copy.m_length);
-  }
-  reserve(m_length + count);
-  std::memcpy(m_data + m_length, bytes, static_cast<size_t>(count));
+  if (count > m_capacity - m_length) {
+    // As in assign, the old array lives until both the present bytes and the source are copied.
+    Binary grown;
+    grown.reserve(m_length + count);
+    grown.append(m_data, m_length).append(bytes, count);
+    swap(grown);
+    return *this;
+  }
+  // memmove, because a source inside this array may include the terminator, where the new bytes
+  // begin.
+  std::memmove(m_data + m_length, bytes, static_cast<size_t>(count));
   m_length += count;
   m_data[m_length] = 0;
   return *this;
@@ -253,17 +256,23 @@
 Binary& Binary::insert(int index, const Binary& other) {
   if (index < 0) index = 0;
   if (index >= m_length) return append(other);
-  if (other.m_length == 0) return *this;
-  // Copied first, so that inserting a Binary into itself still works when reserve moves the array.
-  Binary copy(other);
-  if (copy.m_length > INT_MAX - m_length) throw std::bad_alloc();
-  reserve(m_length + copy.m_length);
+  const int added = other.m_length;
+  if (added == 0) return *this;
+  if (added > INT_MAX - m_length) throw std::bad_alloc();
+  reserve(m_length + added);
   // Shifts the tail right to open the gap: with length 5, inserting 3 bytes at index 2 moves bytes
   // 2..4 to 5..7.
-  std::memmove(m_data + index + copy.m_length, m_data + index,
-               static_cast<size_t>(m_length - index));
-  std::memcpy(m_data + index, copy.m_data, static_cast<size_t>(copy.m_length));
-  m_length += copy.m_length;
+  std::memmove(m_data + index + added, m_data + index, static_cast<size_t>(m_length - index));
+  if (&other == this) {
+    // The shift has split the source: its first index bytes still lie before the gap, and the rest
+    // starts right after it. Inserting "abcd" into itself at 1 takes "a" and then "bcd".
+    std::memcpy(m_data + index, m_data, static_cast<size_t>(index));
+    std::memcpy(m_data + index + index, m_data + index + added,
+                static_cast<size_t>(added - index));
+  } else {
+    std::memcpy(m_data + index, other.m_data, static_cast<size_t>(added));
+  }
+  m_length += added;
   m_data[m_length] = 0;
   return *this;
 }
